CompleteUtf8Prefix decides what to hold back at the end of a stream by sequence length alone. A trailing byte such as FF, C0 or F5, which can never start a character, is treated as a character still arriving. So is a trailing E0 80, ED A0 or F4 90, which no further byte can make valid. Readers of a pipe or socket then wait for bytes that cannot help, and the replacement character appears late. Malformed bytes at the end should count as complete at once, and truly unfinished characters should still be held back. Utf8ToUtf16 must give the same output as today.

CompleteUtf8Prefix looks back at most three bytes for one that is not a continuation byte. It then derives a length from that byte alone: 4 from F0 upwards, 3 from E0, 2 from C0, otherwise 1. If that length is greater than the distance to the end, the function excludes the sequence from the prefix. The comment above the loop says plainly that only lengths are checked, not validity.

That is too generous towards malformed input. Bytes F5 to FF fall under the F0 comparison and get length 4, although no UTF-8 character starts with them. C0 and C1 get length 2, although they could only introduce overlong forms. Second bytes outside the permitted range, as in E0 80 or ED A0, are not looked at beyond the test for a continuation byte.

Two inputs show the effect. For "a" followed by FF, n is 2, the byte at back 1 is FF, the needed length is 4, and the result is 1. For "ok" followed by E0 80, n is 4, the byte at back 1 is skipped as a continuation byte, E0 at back 2 needs 3, and the result is 2. In both cases the caller is told to wait, but no later byte can turn those bytes into a character.

This matters because of who calls the function. The terminal run window, the run pane, the output monitor and the script runner all use it to decide how much of their text is ready. A program that prints a stray FF and then waits for input probably leaves that byte pending in them until it prints something else. The replacement character that should tell the user about the bad byte arrives late.

The right rule already exists in Utf8ToUtf16. Its decoder knows which lead bytes are possible, and it narrows the second byte after E0, ED, F0 and F4. What it does not do is separate the two reasons for failing. Running past the end and meeting a byte out of range both set ok to false, because a conversion answers both with a replacement character. For the prefix question that distinction is exactly what I need.

The smallest remedy would be to extend the comparisons in CompleteUtf8Prefix with the exceptions for C0, C1, F5 and above, and the four narrowed second bytes. I decide against it, because the table from the Unicode standard would then stand in two places. If the two copies ever differed, the prefix function could release bytes that the converter reads differently once the rest arrives.

Instead I take the reading of one sequence out of the conversion loop and let both functions use it. ClassifyLead returns the length, the bounds for the second byte and the value bits of the lead byte, with length 0 for a byte that starts nothing. ReadUtf8 walks the sequence and returns its state, the number of bytes taken and the character. The states are kWhole, kCut for a sequence that is correct so far but meets the end of the input, and kBad for one that nothing can complete.

The order of the two checks in ReadUtf8 is important. At each position it first asks whether the input has ended, and only then compares the byte with its bounds. So kCut is returned only when every byte present has already passed its check. E0 80 fails on the second byte and is kBad, while E0 A0 passes that check, runs out at the third position and is kCut.

For the conversion nothing may change, so I compare the positions. Today a bad lead byte pushes one replacement and advances by one, and ReadUtf8 reports size 1 for it. Today a failure at the k-th byte leaves j at i + k, both for an out-of-range byte and at the end of the input, and ReadUtf8 reports size k in both cases. E2 82 41 still gives one replacement followed by "A", and E0 80 80 still gives three replacements.

CompleteUtf8Prefix keeps its search for the lead byte and then calls ReadUtf8 on the bytes from there to the end. It holds them back only for kCut. With "a" and FF the state is kBad and the result is 2. With "ok" and E0 80 it is 4. With "a" and E2 82 the bytes are correct but one is missing, so the result remains 1.

Releasing bad bytes earlier must not alter the text that a caller assembles from pieces. Everything after the lead byte that the search finds is a continuation byte, so no other character can begin within the released bytes. Take ED A0 80 split before the 80. The first piece yields two replacements and the second yields one, which is the same three that the joined bytes yield. A character that began before the lead byte cannot be affected either, because a lead byte ends any sequence in front of it.

Some edge cases keep their present result. An empty input never enters the loop and returns 0. Three continuation bytes with no lead byte in reach still count as complete. A complete character followed by an extra continuation byte, such as C3 A9 A9, reads as kWhole with two bytes taken, and the function returns n as it does now. An ASCII byte at the end has length 1 and is whole.

The signature and the meaning for well-formed text stay the same, so callers need no change. What they notice is that a malformed tail is included in the prefix instead of being left pending. The existing cases in the edit control test compare exact prefix lengths. I still have to check that none of them expects a malformed tail to be held back, though the purpose of the function makes that unlikely.

A test should pin down both sides of the distinction. For the malformed side I want FF, C0, F5, E0 80, ED A0, F0 80 and F4 90 after some ASCII, each returning the full length. Next to them belong E0 A0, ED 9F, F0 90 and F4 8F, which must still be held back, because these pairs sit right at the bounds. A last check should cut a mixed string at every position, convert the prefix and then the remainder, and compare the result with converting the whole string at once.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 in one pass, handing each stretch of ASCII to a block routine
  * and decoding the rest one character at a time. The block routines append to the caller's output
  * and return the index where they stopped, from which the main loop goes on. Malformed input never
- * stops a conversion: it yields a replacement character and the scan resumes.
+ * stops a conversion: it yields a replacement character and the scan resumes. ReadUtf8 alone decides
+ * what is malformed UTF-8 and what is merely cut off, both for the conversion and for the search for
+ * the place where a stream may be split.
  */
 #include "platform/win/codepage.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, the allowed range of
+// the second byte (which rules out overlong forms, surrogates and values above U+10FFFF, per
+// Unicode table 3-7) and the value bits of the first byte itself. Length 0 marks a byte that starts
+// no character.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned char lo, hi;
+  char32_t bits;
+};
+
+Utf8Lead ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF, b};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF, b & 0x1Fu};
+  if (b == 0xE0) return {3, 0xA0, 0xBF, b & 0x0Fu};
+  if (b == 0xED) return {3, 0x80, 0x9F, b & 0x0Fu};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF, b & 0x0Fu};
+  if (b == 0xF0) return {4, 0x90, 0xBF, b & 0x07u};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, b & 0x07u};
+  if (b == 0xF4) return {4, 0x80, 0x8F, b & 0x07u};
+  return {0, 0x80, 0xBF, 0};
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -47,6 +71,32 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// kCut is a sequence that is right as far as it goes but meets the end of the input, so that more
+// input may still complete it. kBad is one that no further input can mend.
+enum class Utf8State { kWhole, kCut, kBad };
+
+struct Utf8Sequence {
+  Utf8State state;
+  std::size_t size;  // bytes taken: the whole character, or else the ill-formed subpart
+  char32_t c;        // the character if the state is kWhole, else kReplacement
+};
+
+// Reads the sequence that starts at s[0]; n, the number of bytes there, is at least 1.
+Utf8Sequence ReadUtf8(const unsigned char* s, std::size_t n) {
+  const Utf8Lead lead = ClassifyLead(s[0]);
+  if (lead.len == 0) return {Utf8State::kBad, 1, kReplacement};
+  char32_t c = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    // The end is tested first, so kCut means that every byte present has passed its check.
+    if (k == n) return {Utf8State::kCut, k, kReplacement};
+    // Only the second byte has a narrowed range.
+    unsigned char lower = k == 1 ? lead.lo : 0x80, upper = k == 1 ? lead.hi : 0xBF;
+    if (s[k] < lower || s[k] > upper) return {Utf8State::kBad, k, kReplacement};
+    c = (c << 6) | (s[k] & 0x3F);
+  }
+  return {Utf8State::kWhole, lead.len, c};
 }
 
 }  // namespace
@@ -103,46 +153,23 @@
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t n = in.size(), i = 0;
   while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
+    if (s[i] < 0x80) {
       // Runs of ASCII, most text, are copied in one step.
       i = WidenAscii(s, n, i, out);
       continue;
     }
-    // Sequence length and the allowed range of the second byte (which rules out
-    // overlong forms, surrogates and values above U+10FFFF, per Unicode table 3-7).
-    int len;
-    // Only the second byte has a narrowed range. In E0 80 80 the lower bound is A0, so E0 fails
-    // alone and each 80 is then replaced as a bad lead byte, three replacements in all.
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t c;
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; c = b & 0x1F; }
-    else if (b == 0xE0) { len = 3; lo = 0xA0; c = b & 0x0F; }
-    else if (b == 0xED) { len = 3; hi = 0x9F; c = b & 0x0F; }
-    else if (b >= 0xE1 && b <= 0xEF) { len = 3; c = b & 0x0F; }
-    else if (b == 0xF0) { len = 4; lo = 0x90; c = b & 0x07; }
-    else if (b >= 0xF1 && b <= 0xF3) { len = 4; c = b & 0x07; }
-    else if (b == 0xF4) { len = 4; hi = 0x8F; c = b & 0x07; }
-    else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      unsigned char lower = k == 1 ? lo : 0x80, upper = k == 1 ? hi : 0xBF;
-      if (j >= n || s[j] < lower || s[j] > upper) { ok = false; break; }
-      c = (c << 6) | (s[j] & 0x3F);
-    }
-    if (ok) {
-      AppendUtf16(out, c);
+    // A character cut off by the end of the input is replaced just as a malformed one is, since
+    // this call gets no more input. In E0 80 80 the lower bound of the second byte is A0, so E0
+    // fails alone and each 80 is then replaced as a bad lead byte, three replacements in all.
+    const Utf8Sequence seq = ReadUtf8(s + i, n - i);
+    if (seq.state == Utf8State::kWhole) {
+      AppendUtf16(out, seq.c);
     } else {
       out.push_back(kReplacement);  // the valid prefix counts as one bad subpart
     }
-    // After a failure j stands on the offending byte, which is read again as a possible start: E2
-    // 82 41 gives one replacement and then "A".
-    i = j;
+    // After a failure this leads to the offending byte, which is read again as a possible start:
+    // E2 82 41 gives one replacement and then "A".
+    i += seq.size;
   }
   return out;
 }
@@ -175,15 +202,19 @@
 }
 
 std::size_t CompleteUtf8Prefix(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   // Three steps back are enough, as a longer sequence than four bytes does not exist. For "a" E2
-  // 82 the lead byte is found at back 2 but needs 3, so the result is 1. Only lengths are checked,
-  // not validity; with no lead byte in reach everything counts as complete.
+  // 82 the lead byte is found at back 2 and its sequence is cut off, so the result is 1.
+  //
+  // Bytes are held back only while more input can still make a character of them. A final FF or E0
+  // 80 is malformed whatever follows, so it counts as complete and can be replaced at once. This
+  // changes no text: only continuation bytes follow the lead byte found here, so no other character
+  // can start among the bytes let through. With no lead byte in reach everything counts as complete.
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    unsigned char c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? n - back : n;
+    const unsigned char* lead = s + (n - back);
+    if ((*lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return ReadUtf8(lead, back).state == Utf8State::kCut ? n - back : n;
   }
   return n;
 }
